The random draw tests play the game only from a fresh start. Nothing here pins what happens to the game's random sequence later in a run, although the Engine promises two different things. A new game must begin the sequence over and so play the same game again, also when the Engine was given a seed other than the default. A restart must carry on from where the sequence stands. If the two got mixed up, these tests would not notice. Please cover both cases, and keep the existing comparison with the C library's generator as strict as it is today.

The game tests here go through `play`, which writes the bitmaps and level files, resets the C library's generator, starts an Engine with `RandomDraws(seed)` and records 60 frames. It returns only the strings, and no test here takes hold of the running Engine. Whatever happens to the sequence after those 60 frames is therefore left unchecked. The existing test compares whole runs that each begin with a fresh Engine.

The Engine makes two promises about a longer run. Its `newGame` puts the draws back at the start of their sequence and reads the world again, while `restart` gives a fresh player but does not start the sequence over. The two operations look alike from outside, and confusing them would be an easy slip. If `restart` reset the draws, or if `newGame` left them where they were, every check in the present game test would still pass, because neither operation is called there.

To test this I need the Engine between two stretches of play, so `play` has to come apart. I split it into `startCrowd`, which writes the world and starts the Engine, and `playOn`, which records the next 60 frames of an Engine that already runs. `play` stays with its signature and simply combines the two, together with the 24 early `rand()` calls when `othersDraw` is set. The alternative is to give `play` another flag for a new game in the middle, but that would hide the interesting moment inside the helper, where a test could not look at the draws.

One order changes in `play`: `srand(1)` and the 24 calls now come before the files are written instead of after. That does not weaken the check, because the disturbance still happens before the Engine is built. Even if something in the file writing drew from the C library, which I doubt, the game should be indifferent to it, and that is the very point of the existing test.

For the sequence itself I compare numbers as well as frames. `Engine::draws` is public and `RandomDraws` is a plain value, so a helper that takes it by value can draw 100 numbers without moving the game's own position. `upcoming(e.draws)` thus acts as a fingerprint of where the sequence stands. Frames alone would be enough for a new game, but they would be a poor tool for a restart: the areas keep their state there while the player is fresh, so there is no earlier run whose frames should match.

The new game test starts with seed 7 on purpose. With seed 1, a `newGame` that wrongly built a default `RandomDraws()` would pass, because the default seed is 1 as well. With seed 7, the same mistake would place the bad guys from seed 1's sequence, and both the numbers ahead and the frames would differ. The test takes the fingerprint right after the start, plays 60 frames, checks that the sequence has moved, calls `newGame`, and then expects the first fingerprint again and the same 60 frames.

The check that the sequence has moved matters more than it looks. Without it, a world in which nobody draws would satisfy everything, since the fingerprint would never change and a restart could not be told from a new game. The data file gives the area six bad guys, and a chasing bad guy takes its numbers from the game's draws, so 60 frames should move the position well away from the start. Both new tests make this check before they rely on it.

Start-up lines need some care. `playOn` takes the console output with every frame, so the first frame would also carry whatever was printed before it. In `play` that is useful, because the start-up output is then compared too, and I leave it so. In the new game test I empty the console both after the start and after `newGame`, so that the frames hold only what play printed. This test is about the draws, and the exact start-up wording of a new game is a separate matter.

Take the restart case with seed 7 as an example. Under the present lines the nearest thing is `play(false, 7)`, which returns 60 strings and says nothing about a restart. Under the new lines, `upcoming` gives one list of 100 numbers right after the start and a different list after the 60 frames. After `restart` it must give the second list again. Were the draws reset, the first list would probably turn up instead, and the comparison would fail.

For the existing test, `play(false)` and `play(true)` still each give 60 strings made of console text and screen hash, and they are still compared one by one. That loop now serves two tests, so I move it into `expectSameFrames`, with the size check and the frame number in the failure message. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first differing frame, as it does now. The check that seed 2 plays another game is untouched.

I do not assert the value that `restart` returns, because its declaration does not say what the value means. I check `e.error` instead, as `startCrowd` does after the start. I also expect the sequence after a restart to stand exactly where it stood before, and not merely to differ from the start. That rests on the areas keeping their state, so no bad guy is placed anew and nothing should draw.

@@ -56,26 +56,43 @@
     return hash;
 }
 
+// The next numbers of a sequence; drawn from a copy, so the draws given stay
+// where they are.
+std::vector<int> upcoming(RandomDraws draws) {
+    std::vector<int> numbers(100);
+    for (int& number : numbers) {
+        number = draws.next();
+    }
+    return numbers;
+}
+
+void expectSameFrames(const std::vector<std::string>& frames,
+                      const std::vector<std::string>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        ASSERT_EQ(frames[frame], expected[frame]) << "frame " << frame;
+    }
+}
+
 }  // namespace
 
 class RandomDrawsGameTest : public GameTest {
   protected:
     // Six bad guys and a person in the first area, the player standing
-    // still: what each frame drew and printed, with the C library's
-    // generator drawn from (or not) before the start and between frames.
-    std::vector<std::string> play(bool othersDraw, unsigned seed = 1) {
+    // still; the game's draws are those of the seed.
+    Engine& startCrowd(unsigned seed) {
         writeAllBitmaps();
         writeEmptyWorld();
         writeLevelFile(0, 0, LevelFile::Data, "6 1 0\n");
         writeLevelFile(0, 0, LevelFile::Npc, "700 400 Welcome\n");
-        srand(1);
-        if (othersDraw) {
-            for (int i = 0; i < 24; ++i) {
-                rand();
-            }
-        }
         Engine& e = startEngine(RandomDraws(seed));
         EXPECT_FALSE(e.error);
+        return e;
+    }
+
+    // What each of the next frames drew and printed, with the C library's
+    // generator drawn from (or not) between them.
+    std::vector<std::string> playOn(Engine& e, bool othersDraw = false) {
         std::vector<std::string> frames;
         for (int frame = 0; frame < 60; ++frame) {
             runFrames(1);
@@ -86,6 +103,18 @@
         }
         return frames;
     }
+
+    // The frames of a game from its start, with the C library's generator
+    // drawn from (or not) before the start and between frames.
+    std::vector<std::string> play(bool othersDraw, unsigned seed = 1) {
+        srand(1);
+        if (othersDraw) {
+            for (int i = 0; i < 24; ++i) {
+                rand();
+            }
+        }
+        return playOn(startCrowd(seed), othersDraw);
+    }
 };
 
 TEST_F(RandomDrawsGameTest, DrawsFromTheCLibraryElsewhereLeaveTheGameAlone) {
@@ -93,13 +122,35 @@
     TearDown();
     SetUp();
     const std::vector<std::string> disturbed = play(true);
-    ASSERT_EQ(alone.size(), disturbed.size());
-    for (std::size_t frame = 0; frame < alone.size(); ++frame) {
-        ASSERT_EQ(alone[frame], disturbed[frame]) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(disturbed, alone));
     // The frames tell sequences apart: another seed plays another game.
     TearDown();
     SetUp();
     EXPECT_NE(play(false, 2), alone);
     srand(1);
 }
+
+// Not the default seed: a new game starts over the draws the Engine was given.
+TEST_F(RandomDrawsGameTest, ANewGamePlaysTheSameGameAgain) {
+    Engine& e = startCrowd(7);
+    const std::vector<int> atStart = upcoming(e.draws);
+    console();
+    const std::vector<std::string> first = playOn(e);
+    ASSERT_NE(upcoming(e.draws), atStart);
+    e.newGame();
+    ASSERT_FALSE(e.error);
+    EXPECT_EQ(upcoming(e.draws), atStart);
+    console();
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(playOn(e), first));
+}
+
+TEST_F(RandomDrawsGameTest, ARestartGoesOnWithTheSequence) {
+    Engine& e = startCrowd(7);
+    const std::vector<int> atStart = upcoming(e.draws);
+    playOn(e);
+    const std::vector<int> beforeRestart = upcoming(e.draws);
+    ASSERT_NE(beforeRestart, atStart);
+    e.restart();
+    ASSERT_FALSE(e.error);
+    EXPECT_EQ(upcoming(e.draws), beforeRestart);
+}
